When `run --framing auto` picks the wrong framing, or treats an idle shell as busy, there is no way to learn why. The functions that judge a shell return only a bool or three flags, and their grounds are lost. When the environment variable `KORCTL_DEBUG_FRAMING` is set to anything but an empty value or `0`, please have each judgement of the traits, each busy check and each reading of `.framing` content say on standard error what it decided and on what evidence. The lines must not quote the shell's output. Without the variable, nothing changes.

The code here turns raw shell output into a few small answers. Reading `.framing` content gives true or false, the busy check gives a bool, and judging a reaction gives three flags in a `ShellTraits`. Each answer can come about in more than one way, and the way is thrown away as soon as the function returns. Someone whose command is framed badly sees the consequence and has no means of working back to the judgement behind it.

The busy check shows this best. It returns true early when the set-up line was typed and `hasSetupEcho` finds no result after it, and it also returns true at the end when the last mark was a C. These are different situations: in the first the shell has probably not got through the set-up line yet, in the second it is running a command. A false answer is just as ambiguous, because it covers both a last mark with another letter and the absence of any mark that `findOscMark` accepts.

The trait judgement has the same gap. `statusVar` is false when the word never occurs in the text, and also when it occurs without a digit after it. `oscMarks` is false when there are no marks, and also when there are marks but no D. The first of each pair suggests that the shell has not answered or has no integration, the second that it answered in an unexpected form. Parsing has two grounds for refusal, too few numbers or a negative one among the first two, and both return a bare false.

The program's convention is that failures travel as error values and nothing prints, so unconditional output would be wrong. Putting reasons into the return values would change signatures that other files depend on. That leaves an opt-in trace on standard error, switched by `KORCTL_DEBUG_FRAMING`. The name follows the `KORCTL_` prefix that the program already uses for its environment variables. An empty value or `0` counts as off, so that a user can disable it for one command without unsetting it.

The variable is read once, into a function-local static. Its value is not expected to change while a command runs, and C++ makes that initialisation safe if several threads get there first. Each line is assembled whole and handed to a single `std::fwrite`, so lines from different threads are unlikely to be interleaved. Every caller asks `tracing()` before it builds a message, so with the trace off the extra cost is a flag test and, in the busy check, keeping one more offset.

What a line may contain needs care. Shell output can hold anything the user has on screen, and it is full of escape sequences that would act on the terminal where the trace appears. I therefore report sizes, offsets, counts and verdicts, and no bytes taken from the output. The mark's letter is such a byte as well, since the busy check accepts whatever byte stands at `at + 6`, so the trace only says whether it is a C. The word searched for may be printed, because it is the caller's own search word and not something copied from the shell.

For the busy check I need the position of the mark that decided. I keep `lastAt` beside `last`, set in the same branch, with `std::string::npos` meaning that no mark was accepted. Testing `last` against zero would nearly do, but the letter comes from the text and could itself be a zero byte, so the offset is the more honest sentinel. Take a recent output of `ls`, CR, LF, then ESC `]133;C` and BEL, which is 12 bytes. Today the result is just true, provided the BEL ends the mark, as it normally does. With the variable set it is still true, and the trace says `korctl: framing: busy: the last OSC 133 mark, at byte 4 of 12, is a C`. If the BEL has not arrived yet, the result is false today and stays false, and the trace says that there is no whole mark in 11 bytes.

For the traits, suppose the word is `P=` and the text is `P=$status`, CR, LF, `P=`, CR, LF, as a shell without `$status` might answer. All three flags are false today, and nothing says whether the shell replied at all. The new line reports 15 bytes, 2 occurrences and `statusVar=0 (no digit after the word)`, which makes it clear that it did. `WordCounter` already does the counting, so I use it on the whole text instead of writing another search. When `oscMarks` is false although `showsOscMarks` is true, a remark explains that marks are present but no whole D mark of the shell's own is among them, since `findOscMark` passes over korctl's own marks unless asked for them.

Parsing has to know how many numbers were read, so the chained extraction becomes three steps that yield a count from 0 to 3. The content `1 0` is refused as before, now with `2 of 3 numbers read`. The content `1 0 -1` is accepted as before, because the third number is not checked, and the trace shows `status=-1`, which explains a true `statusVar`. I trace accepted content as well, because traits that come from a stale `.framing` file are a likely cause of wrong framing, and the user needs to see that they were read rather than judged.

The busy check may run several times before a frame is typed, and then its line repeats. I accept that for an opt-in trace, because the sequence of verdicts is informative in itself. `WordCounter::count` stays silent, since it only counts and decides nothing.

A test should pin down two things. With the variable unset, or set to `0`, nothing appears on standard error and the existing results hold. With it set, the two busy grounds, the two idle grounds and the two refusals each give a distinct line, and an output holding a recognisable string never has that string repeated in the trace. Because the variable is read once per process, such a test should start a fresh process for each setting rather than change the environment midway.

@@ -2,10 +2,13 @@
  * Judges a shell's traits from its raw output by plain byte searches: a paste-mode switch, OSC 133
  * marks, and a word followed by digits where $status expanded. The same searches tell whether the
  * shell still runs a command before a frame is typed. It also reads and writes the three-number
- * .framing content, and counts a word's occurrences in output that only grows.
+ * .framing content, and counts a word's occurrences in output that only grows. With
+ * KORCTL_DEBUG_FRAMING set, the judgements say on standard error what they rest on.
  */
 #include "run/ShellTraits.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "run/OscFrame.h"
@@ -14,6 +17,23 @@
 namespace kor {
 
 namespace {
+
+// Whether KORCTL_DEBUG_FRAMING asks for the grounds of each judgement: set, and neither empty
+// nor "0". Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORCTL_DEBUG_FRAMING");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line; callers ask tracing() first. A message gives sizes, offsets and
+// verdicts, never bytes of the shell's output: those may be private or act on the terminal.
+void trace(const std::string& message) {
+  const std::string line = "korctl: framing: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,10 +52,19 @@
 
 bool parseFramingContent(const std::string& content, ShellTraits& traits) {
   std::istringstream in(content);
-  int paste, osc, status;
-  if (!(in >> paste >> osc >> status)) return false;
+  int paste = 0, osc = 0, status = 0;
+  const int got = !(in >> paste) ? 0 : !(in >> osc) ? 1 : !(in >> status) ? 2 : 3;
+  if (got < 3) {
+    if (tracing()) trace(".framing content refused: " + std::to_string(got) + " of 3 numbers read");
+    return false;
+  }
   // The third number is not checked, so "1 0 -1" is valid and gives statusVar true.
-  if (paste < 0 || osc < 0) return false;
+  const bool valid = paste >= 0 && osc >= 0;
+  if (tracing()) {
+    trace(std::string(".framing content ") + (valid ? "accepted" : "refused") + ": paste=" + std::to_string(paste) +
+          " osc=" + std::to_string(osc) + " status=" + std::to_string(status));
+  }
+  if (!valid) return false;
   traits.pasteCapable = paste != 0;
   traits.oscMarks = osc != 0;
   traits.statusVar = status != 0;
@@ -60,8 +89,15 @@
 bool shellLooksBusy(const std::string& recent) {
   // The set-up line as typed: its echo still holds the unexpanded variable.
   const size_t typed = recent.rfind(kSetupEcho + "$status");
-  if (typed != std::string::npos && !hasSetupEcho(recent.substr(typed))) return true;
+  if (typed != std::string::npos && !hasSetupEcho(recent.substr(typed))) {
+    if (tracing()) {
+      trace("busy: the set-up line typed at byte " + std::to_string(typed) + " of " +
+            std::to_string(recent.size()) + " has no result line after it");
+    }
+    return true;
+  }
   char last = 0;
+  size_t lastAt = std::string::npos;  // where the mark of that letter starts; npos: none yet
   OscMark mark;
   for (size_t from = 0;;) {
     size_t at = recent.find("\x1b]133;", from);
@@ -69,8 +105,20 @@
     if (at == std::string::npos || at + 6 >= recent.size()) break;
     // The letter is kept only when findOscMark places a whole mark at this very offset; the last
     // such letter wins.
-    if (findOscMark(recent, at, recent[at + 6], mark) && mark.start == at) last = recent[at + 6];
+    if (findOscMark(recent, at, recent[at + 6], mark) && mark.start == at) {
+      last = recent[at + 6];
+      lastAt = at;
+    }
     from = at + 1;
+  }
+  if (tracing()) {
+    const std::string size = std::to_string(recent.size());
+    if (lastAt == std::string::npos) {
+      trace("not busy: no whole OSC 133 mark of the shell's own in " + size + " bytes");
+    } else {
+      trace(std::string(last == 'C' ? "busy" : "not busy") + ": the last OSC 133 mark, at byte " +
+            std::to_string(lastAt) + " of " + size + (last == 'C' ? ", is a C" : ", is not a C"));
+    }
   }
   return last == 'C';
 }
@@ -83,6 +131,15 @@
   traits.statusVar = wordThenDigit(text, statusWord);
   traits.pasteCapable = showsPasteSwitch(text);
   traits.oscMarks = findOscMark(text, 0, 'D', mark);
+  if (tracing()) {
+    std::string line = "judged by \"" + statusWord + "\" in " + std::to_string(text.size()) + " bytes, " +
+                       std::to_string(WordCounter(statusWord).count(text)) + " occurrences: ";
+    line += traits.statusVar ? "statusVar=1" : "statusVar=0 (no digit after the word)";
+    line += traits.pasteCapable ? "; pasteCapable=1" : "; pasteCapable=0";
+    line += traits.oscMarks ? "; oscMarks=1" : "; oscMarks=0";
+    if (!traits.oscMarks && showsOscMarks(text)) line += " (marks, but no whole D mark of the shell's own)";
+    trace(line);
+  }
   return traits;
 }
 
